When a reply, room message or mail has been stored for the next call, the main window says nothing. The user has to open the upload file to learn whether the message went in and what else is waiting there.

After a message is stored, the state panel should say so, give the number of messages waiting in the upload file, and name the first few rooms or callsigns they are for. A mail that is abandoned should bring no such notice. An old notice should disappear when the next message is started or the upload file is opened for editing. No new questions or message boxes, please.

The composing commands speak up when something goes wrong and stay silent when it goes right. In `writeBlockFromWorkFile`, a failed write ends in an error report that also says the text is still in the work file. A successful write ends with `removeNoCase(workFile)` and nothing more. From the user's side, the editor has closed, the questions have been answered, and the window looks as it did before.

Mail is quieter still. `writeMail` runs the addressee dialog and deliberately ignores its result, because the dialog has stored the mail itself by the time it closes. So this function does not know whether a mail was written or the dialog was simply closed, and it cannot tell the user either way.

The information the user needs is in the upload file itself. Each message there is a write block: a line of "W " and the target, a title line, the text, the signature, and a line of "." alone. Reading the file back gives both the fact that a message is waiting and the number of others waiting with it. I prefer this to a counter kept in the composer. A counter would need a new member, and it would be wrong as soon as the user edits the upload file by hand, which `editUploadFile` invites.

For the display I use the state panel through `setStateText` in `MainWindowParts`. A message box through the prompter would be the obvious alternative, but these commands already ask several questions, and one more click after each success would be a nuisance. It would also add a modal step that every scripted run of the windows has to answer. The panel interrupts nobody. The pointer `stateLabel` defaults to null, so both helpers that touch the panel check it first, as the commands already do for the viewer.

The count has to agree with what the board will take, not with what the user meant. A block starts at a line beginning with "W " and ends at the first line that is exactly ".". The line directly after the command is the title, so the search for the end starts one line further on; a title of "." therefore does not end the block early. Lines outside a block that do not begin with "W " are passed over, which covers other commands a user may have typed into the file.

Take an upload file that holds one finished block to FREE, and a room message that is now written to SALON. Today the SALON block goes in front, the work file is deleted and nothing is shown. With the change the same two things happen, and the panel then reads "アップロードファイルに書き込みました。送信待ち 2 件: SALON 1, FREE 1". SALON comes first because targets are named in the order in which the file first mentions them.

The second example is a text with a line of "." in the middle, which the user has agreed to write all the same. Suppose the block is "W SALON", "hello", "first", ".", "second", a signature and a final ".". Today it is stored exactly so, and that does not change. The count finds the end at the first ".", records one message for SALON, and passes over "second", the signature and the last "." because none of them begins with "W ". If the rest of the text did contain a "W " line, it would count as a further message, which matches the board's habit of taking everything after the end mark as commands.

A block with no end mark can only come from hand editing. Everything after its start is text as far as the board is concerned, so I stop counting there and leave the unfinished block out. New messages go in front of the old lines and are complete in themselves, so an unfinished block further down does not hide the message that was just stored.

For mail I compare the number of messages before and after the dialog runs. If the number has grown, a mail was stored and the notice appears. If it has not, the user backed out or the write failed, and the panel gets no notice. A mail to several recipients becomes one block each, so two recipients raise the count by two. I considered using the dialog's return value, but the existing comment says the result is not needed, and the addressee dialog hides itself before the mail form opens, so its result is probably a poor witness. The file is a reliable one.

A notice that outlives its moment would be misleading. If the user stores one reply, starts another and cancels it, a remaining "written" text would seem to refer to the cancelled one. So `writeReply`, `writeRoomMessage` and `writeMail` remove an old notice before they start, and `editUploadFile` does so as well, because the count may be wrong once the user has changed the file. `writeReply` does this only after its check for a chosen article, so a command that does nothing also leaves the panel alone.

The panel also carries reading and display state, so I must not wipe just any text. The helper clears the panel only when the label contains the fixed opening sentence of the notice. I use `contains` rather than an exact comparison because the counts after that sentence vary, and because `setStateText` may pad what it is given, which still has to be checked. The text that stood there before the notice is not restored; the next reading or display probably sets its own.

Reading the file back must never turn a success into an error. `readFileBytes` returns nothing when the file is missing or unreadable, and I treat that as no lines. In the reply and room path the message is known to be stored at that point, so the notice then consists of the opening sentence alone, without a count. In the mail path an unreadable file gives no evidence of a stored mail, so nothing is shown.

Two details concern the text. Targets are Shift-JIS bytes and go through `toQt`, and an empty target is shown as "宛先なし" so that no bare number appears. The pieces are concatenated rather than filled in with `arg`, because a target containing a percent sign and a digit could otherwise be taken for a placeholder. At most three targets are named, followed by "ほか" when there are more, since a panel has little room, while the total still covers all of them.

A test should pin down the SALON and FREE example with the exact panel text, and the lone "." example with a count of one. It should also check a mail to two recipients, a mail dialog closed without writing, and a cancelled reply after a stored one, where the old notice must be gone. Another case should put an unrelated text in the panel, start a command, cancel it, and find the text unchanged. Finally, a run with no state label should store the message as it does today. The stored bytes, the questions and their order stay as they are in every one of these cases.

@@ -5,12 +5,18 @@
  * once the block is stored. Mail leaves the writing to its dialogs, and the member list is only
  * shown. The outline, the members and the settings path come from `parts_.state`, while `live_`
  * supplies the editor, work directory, quote mark and signature. `editAndConfirm` must return true
- * before `writeBlockFromWorkFile` may run.
+ * before `writeBlockFromWorkFile` may run. Once a message is stored, the state panel says so and
+ * counts what the upload file holds for the next call; the next command takes that notice away.
  */
 #include "ui/compose/Composer.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/compose/Reply.h"
 #include "core/compose/RoomEntry.h"
@@ -38,6 +44,78 @@
     return QStringLiteral("本文は作業ファイル %1 に残っています。").arg(fromPath(workFile));
 }
 
+// The start of every notice of a stored message, by which an old notice is recognised.
+const QString kStoredNotice = QStringLiteral("アップロードファイルに書き込みました。");
+// The board command that opens a write block; the target follows it on the same line.
+const Bytes kWriteCommand = "W ";
+// The notice names this many targets and sums up the others, since the panel has little room.
+constexpr std::size_t kMostTargetsNamed = 3;
+
+// The messages in the upload file that go to one room or callsign.
+struct WaitingFor {
+    Bytes target;
+    std::size_t messages = 0;
+};
+
+// What the upload file holds at this moment, target by target in the order the file first names
+// them. Blocks are told apart as the board does it: a line of "." alone ends one, wherever it came
+// from. A file that cannot be read counts as empty, because the message itself is stored by then.
+std::vector<WaitingFor> waitingMessages(const std::string& settingsPath) {
+    const Lines lines = splitLines(readFileBytes(uploadFilePath(settingsPath)).value_or(Bytes()));
+    std::vector<WaitingFor> waiting;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (lines[at].rfind(kWriteCommand, 0) != 0) {
+            ++at;
+            continue;
+        }
+        // The line after the command is the title, so the end mark is looked for behind it.
+        std::size_t end = at + 2;
+        while (end < lines.size() && lines[end] != ".") ++end;
+        // Without an end mark the rest of the file is the text of an unfinished message.
+        if (end >= lines.size()) break;
+        const Bytes target = lines[at].substr(kWriteCommand.size());
+        const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                        [&target](const WaitingFor& entry) { return entry.target == target; });
+        if (known == waiting.end())
+            waiting.push_back(WaitingFor{target, 1});
+        else
+            ++known->messages;
+        at = end + 1;
+    }
+    return waiting;
+}
+
+std::size_t messagesIn(const std::vector<WaitingFor>& waiting) {
+    std::size_t total = 0;
+    for (const WaitingFor& entry : waiting) total += entry.messages;
+    return total;
+}
+
+// The pieces are joined with + and not with arg(), since a target may itself hold a "%1".
+QString storedNotice(const std::vector<WaitingFor>& waiting) {
+    if (waiting.empty()) return kStoredNotice;
+    QStringList targets;
+    for (std::size_t i = 0; i < waiting.size() && i < kMostTargetsNamed; ++i) {
+        const WaitingFor& entry = waiting[i];
+        const QString name = entry.target.empty() ? QStringLiteral("宛先なし") : toQt(entry.target);
+        targets.append(name + QStringLiteral(" ") + QString::number(entry.messages));
+    }
+    if (waiting.size() > kMostTargetsNamed) targets.append(QStringLiteral("ほか"));
+    return kStoredNotice + QStringLiteral("送信待ち ") + QString::number(messagesIn(waiting)) +
+           QStringLiteral(" 件: ") + targets.join(QStringLiteral(", "));
+}
+
+void showStoredNotice(const MainWindowParts& parts, const std::vector<WaitingFor>& waiting) {
+    if (parts.stateLabel) parts.setStateText(storedNotice(waiting));
+}
+
+// Takes away the notice of an earlier message. Any other text in the panel belongs to the reading
+// and display commands and stays.
+void clearStoredNotice(const MainWindowParts& parts) {
+    if (parts.stateLabel && parts.stateLabel->text().contains(kStoredNotice)) parts.setStateText(QString());
+}
+
 }  // namespace
 
 // Only references are stored, so a setting changed later counts from the next command on, and
@@ -56,6 +134,7 @@
     // `kNoNode` is tested first because `node(chosen)` needs a real node. Nodes at level 1 or
     // above are headings with no article to quote.
     if (chosen == kNoNode || parts_.state.outline.node(chosen).level <= 1) return;
+    clearStoredNotice(parts_);
     if (parts_.viewer) parts_.viewer->clear();
 
     // The quote is written from the stored bytes, so an article with bytes that are not valid
@@ -87,6 +166,7 @@
 
 void Composer::writeRoomMessage() {
     if (parts_.viewer) parts_.viewer->clear();
+    clearStoredNotice(parts_);
     roomMessageDialog_.startWith(chosenRoom(), roomChoices());
     if (parts_.prompter.runDialog(roomMessageDialog_) != QDialog::Accepted) return;
 
@@ -162,6 +242,7 @@
     // Reached only when the upload file took the block. Removing the work file any earlier could
     // lose the sole copy of the text.
     removeNoCase(workFile);
+    showStoredNotice(parts_, waitingMessages(parts_.state.settingsPath()));
 }
 
 void Composer::writeMail() {
@@ -170,8 +251,13 @@
     // `prepare` must run before the dialog is shown, because it clears the recipients of the
     // previous mail.
     addresseeDialog_.prepare(settings.text(SettingKey::CallSign, Reader::MailCommand), parts_.state.members);
+    clearStoredNotice(parts_);
+    const std::size_t before = messagesIn(waitingMessages(settings.path()));
     // The result is not needed: the dialog has stored the mail itself by the time it closes.
+    // Whether it did shows in the upload file, which then holds more messages than before.
     parts_.prompter.runDialog(addresseeDialog_);
+    const std::vector<WaitingFor> waiting = waitingMessages(settings.path());
+    if (messagesIn(waiting) > before) showStoredNotice(parts_, waiting);
 }
 
 void Composer::showMembers() {
@@ -184,6 +270,8 @@
 }
 
 void Composer::editUploadFile() {
+    // The user may add or remove messages in the editor, so an earlier count no longer holds.
+    clearStoredNotice(parts_);
     // Like the start of any program from a menu: a wrong editor path shows nothing.
     startEditorDetached(live_.editorPath, uploadFilePath(parts_.state.settingsPath()));
 }
